OpenLink can block its caller long after the outcome is settled. If the service's socket path is empty or too long, it still has a server started and polls for about five seconds. It polls just as long when the server it launched itself has already crashed or exited with an error. If a running server's connection queue is full, the connect blocks with no time limit. OpenLink should fail at once for an unusable path and within a fraction of a second after a failed launch. It should wait about five seconds at most for a busy server, without starting another.

OpenLink has a single signal to work with today: Connect returns a descriptor or -1. The value -1 covers very different situations, namely a path that no socket can have, a path where nobody listens yet, and a failure to create the socket. OpenLink treats all of them as "the server is not up yet", so it has a server started and then polls.

The path case is the clearest waste. Connect refuses an empty path, and it refuses one whose size is not smaller than sun_path, which is 108 bytes on Linux. That answer depends only on the string, so repeating the call cannot change it. Take a path of 120 characters. Under the present lines the first Connect returns -1, a server is started, and 100 rounds of 50 ms each get the same -1, so the caller receives false after about five seconds. A server process that nobody can reach may also be left running. The same happens when DdeServicePath returns an empty string because the session folder cannot be had.

The second case is a server that dies during startup. StartDdeServer gets a pid from posix_spawn, but it reports only rc == 0 and drops the pid. If the program exits with status 1 after 20 ms, nothing in OpenLink notices, and all 100 rounds run against a path where nobody will listen.

The third case goes wrong in the other direction. The socket is a blocking one, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. The count of 100 rounds does not limit that, because the time passes inside connect and not in the sleep. A server that listens but has stopped accepting can therefore hold the caller for as long as it stays stuck, even on the first attempt.

This matters because the installer calls OpenLink and then goes straight on to ExecuteMacro without looking at the result. A failed link costs it little more than the commands themselves, whereas a long wait probably looks like a frozen setup.

For the path I move the test into its own predicate, Addressable, and let OpenLink ask it before anything is started. With the 120-character path, OpenLink now returns false with no server started and no sleep. The bound is unchanged: 107 characters pass and 108 are refused where sun_path has 108 bytes. Connect keeps the check as well, since its memcpy into sun_path depends on it.

For the full queue I open the socket with SOCK_NONBLOCK. On Linux, connect then fails with EAGAIN when the queue is full, and Connect can report this as kServerBusy, distinct from kNoServer. Both values are negative, so a check for fd >= 0 still means success. I save the comparison with errno before calling close, because close may overwrite errno. OpenLink keeps the result in a local variable until it is known to be a descriptor, so fd_ never holds -2 and -1 remains its only value for a closed link.

A busy server must not lead to a second launch. Somebody already listens at the path, so another process could only compete for the same socket. OpenLink therefore skips the start when it gets kServerBusy and goes directly to the polling. If the queue drains within about five seconds the link opens, otherwise the call returns false. This is one place where a caller could notice a loss: a server that accepts only after ten seconds is reached today and will not be in future. I accept that, because an unlimited wait is the very thing to remove.

The non-blocking mode must not outlive the connect. ExecuteMacro is written for a blocking socket, and a large command could otherwise fail halfway merely because the send buffer is full. So Connect clears O_NONBLOCK before it hands the descriptor out, and it closes the socket if that fails. I considered a send timeout on the socket instead, since Linux applies it to connect as well, but it would also have to be undone afterwards, and EAGAIN on a non-blocking socket is the more direct signal.

To notice a dead server I need the pid, but StartDdeServer is declared as returning bool and has to stay that way. I put its body into an internal SpawnServer that returns the pid or -1, and StartDdeServer becomes a thin wrapper that yields the same true or false as before. Keeping the pid in a file-level variable would leave the signatures alone too, but it would tie separate conversations together through hidden state.

ServerFailed calls waitpid with WNOHANG, so it never blocks. It counts a death by signal or a nonzero exit status as a failure, but not status 0, because a program may put itself into the background by forking and letting the parent exit cleanly. In that case the polling goes on for its normal length. Once the child is reaped, the pid is set to 0 so that a later round cannot ask about a number that has been reused. If waitpid returns an error, for example because SIGCHLD is ignored, the result is simply "not known to have failed" and the full wait applies as it does today.

I do not stop at the very instant a failure is seen. Two programs can launch the same service together, and the losing server may exit with an error because the winner has already bound the path but is not listening yet. AwaitServer therefore cuts the remaining rounds to 4, counting the current one. For the server that exits with status 1 after 20 ms, the failure is seen after the first sleep, and the attempts fall at about 50, 100, 150 and 200 ms before OpenLink returns false. If a failure shows up with only 2 rounds left, std::min keeps the 2, so the wait never grows.

Tests that install their own starter have no child process to watch. For them the pid stays 0, ServerFailed returns false, and they keep the full 100 rounds, while a starter that returns false still ends OpenLink immediately. The comment saying that the server is never waited for has to change, since a server that ends during the polling is now reaped there. One that ends later still stays until the installer itself ends.

Tests should pin down three things. With a session folder long enough to push the path past the limit, OpenLink returns false and the starter is not called. With a listener whose small backlog is already filled, the starter is again not called, and the link opens once the listener accepts. With a service program on the PATH that exits with status 1, OpenLink returns false well under five seconds; a generous limit such as two seconds keeps that check steady on a slow machine. A large command sent after a successful OpenLink to a server that reads slowly would also confirm that the socket is blocking again.

@@ -1,7 +1,8 @@
 /*
  * Holds the client side of a conversation with a server over a local stream socket. OpenLink
- * derives the socket path from the service name and tries to connect; if that fails it has the
- * server started and keeps trying the same path for a while. ExecuteMacro then writes framed
+ * derives the socket path from the service name and tries to connect. When no server answers there
+ * it has one started and tries the same path again, for about five seconds at most and only briefly
+ * once the started server is known to have failed. ExecuteMacro then writes framed
  * commands to the open socket, and CloseLink or the destructor closes it. The descriptor fd_ is
  * the whole state of the link: -1 means that none is open.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,18 +36,43 @@
   return starter;
 }
 
-int Connect(const std::string& path) {
-  sockaddr_un addr{};
+// What Connect returns in place of a descriptor: no connection could be made, or a server listens
+// at the path but its queue of waiting connections is full.
+constexpr int kNoServer = -1;
+constexpr int kServerBusy = -2;
+
+// At most 100 rounds of 50 ms: the caller is blocked for about five seconds before the link counts
+// as failed. Once the started server has failed, at most 4 rounds are left.
+constexpr int kWaitRounds = 100;
+constexpr int kRoundsAfterFailure = 4;
+constexpr std::chrono::milliseconds kRoundLength{50};
+
+// Whether a socket can have this path at all.
+bool Addressable(const std::string& path) {
   // The path must fit with its terminating zero: where sun_path has 108 bytes, 107 characters pass
   // and 108 are refused.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+  return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Tries the path once and never blocks.
+int Connect(const std::string& path) {
+  if (!Addressable(path)) return kNoServer;
+  sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return kNoServer;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A blocking socket would wait here, without limit, until the server accepts.
+    const bool busy = errno == EAGAIN;
     ::close(fd);
-    return -1;
+    return busy ? kServerBusy : kNoServer;
+  }
+  // Only the connect must not block: ExecuteMacro counts on sends that wait for room.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return kNoServer;
   }
   return fd;
 }
@@ -81,6 +108,30 @@
   return {};
 }
 
+// Whether the started server has ended with an error or by a signal. Status 0 does not count: the
+// program may have left a process in the background that is about to listen. A server that has
+// ended is reaped and its id set to 0; an id of 0 stands for a server that cannot be watched.
+bool ServerFailed(pid_t& server) {
+  if (server <= 0) return false;
+  int status = 0;
+  if (::waitpid(server, &status, WNOHANG) != server) return false;
+  server = 0;
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Tries the path until a server accepts the connection; -1 when none does in time.
+int AwaitServer(const std::string& path, pid_t server) {
+  for (int left = kWaitRounds; left > 0; --left) {
+    std::this_thread::sleep_for(kRoundLength);
+    // Not given up at once: the server may have failed because another one, started at the same
+    // moment, holds the path and is about to listen.
+    if (ServerFailed(server)) left = std::min(left, kRoundsAfterFailure);
+    const int fd = Connect(path);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string DdeServicePath(const std::string& service) {
@@ -93,9 +144,12 @@
   return *folder + "/dde-" + name;
 }
 
-bool StartDdeServer(const std::string& service, const std::string& topic) {
+namespace {
+
+// Does the work of StartDdeServer; returns the process id, or -1 when nothing was started.
+pid_t SpawnServer(const std::string& service, const std::string& topic) {
   const std::string program = FindServerProgram(service);
-  if (program.empty()) return false;
+  if (program.empty()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -113,9 +167,15 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The server is never waited for; a child that ends is reaped by the
-  // system once the installer ends.
-  return rc == 0;
+  // AwaitServer reaps a server that ends while the link is being opened;
+  // one that ends later is reaped by the system once the installer ends.
+  return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+bool StartDdeServer(const std::string& service, const std::string& topic) {
+  return SpawnServer(service, topic) > 0;
 }
 
 void SetDdeServerStarter(std::function<bool(const std::string&, const std::string&)> starter) {
@@ -130,17 +190,25 @@
   if (fd_ >= 0) return true;
   if (DdeService.empty() && DdeTopic.empty()) return false;
   const std::string path = DdeServicePath(DdeService);
-  fd_ = Connect(path);
-  if (fd_ >= 0) return true;
-  const bool started = Starter() ? Starter()(DdeService, DdeTopic) : StartDdeServer(DdeService, DdeTopic);
-  if (!started) return false;
-  // The new server needs a moment before it listens.
-  for (int i = 0; i < 100 && fd_ < 0; ++i) {
-    // At most 100 rounds of 50 ms: the caller is blocked for about five seconds before the link
-    // counts as failed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    fd_ = Connect(path);
-  }
+  // No server could ever be reached at such a path, so none is started for it.
+  if (!Addressable(path)) return false;
+  const int fd = Connect(path);
+  if (fd >= 0) {
+    fd_ = fd;
+    return true;
+  }
+  pid_t server = 0;
+  // A busy server is there already and only needs time; a second one would not help.
+  if (fd != kServerBusy) {
+    if (Starter()) {
+      if (!Starter()(DdeService, DdeTopic)) return false;
+    } else {
+      server = SpawnServer(DdeService, DdeTopic);
+      if (server < 0) return false;
+    }
+  }
+  // A new server needs a moment before it listens, a busy one before it accepts.
+  fd_ = AwaitServer(path, server);
   return fd_ >= 0;
 }
 
